In the "Numeri spia" window, a search that is refused partway leaves the window inconsistent. The columns searched before the refusal hold new results, the others count as not searched, and the grids still show the earlier search. The window also gives no reason of its own for stopping.

A search that does not complete should leave the results of the last completed search intact, and a refusal should tell the user which search failed. Printing a column that is outside the last completed search should say so, instead of asking for a search that has already been run.

eseguiRicerca works directly on the members. It clears m_cercata before the first call to stats::cercaSpia, then writes m_risultati[c] and sets m_cercata[c] as each column finishes. If a later call is refused, it returns false at once and the columns already done stay overwritten. The comment there even says so: any column searched before the failure stays marked in m_cercata. This contradicts how the window treats an unfinished search elsewhere, because concludiRicerca leaves the grids alone when the search is not complete, and the refusal for an empty period is documented as keeping the earlier results.

Take an earlier completed search on the selected wheels 1 and 4, followed by a new one with the same targets in which column 0 succeeds and column 1 is refused. Under the present lines m_risultati[0] holds the new counts, m_cercata[0] is true, and m_cercata[1] and m_cercata[4] are false, while the grids presumably still show the old numbers. Under the new lines m_risultati and m_cercata are exactly what the earlier search left, so the data again matches what is on screen.

I gather the outcome in two local arrays, risultati and cercata, and assign them to the members only after the loop has finished. The alternative is to copy the members first and restore them on failure, but then every early return has to remember the restore. With locals, an early return is safe by default. It also means that anything reading the members while avanzamento runs sees the previous complete search and not a half-replaced one. The arrays hold twelve small structures, so the extra copy is negligible next to the search.

There is a useful side effect for completed searches. Today a skipped column only loses its m_cercata mark, and its m_risultati entry keeps the counts of an older search. After a search on wheels 1 and 4, a completed search on the spy's wheel alone leaves the old counts in m_risultati[4]. With the new lines that entry becomes a default RisultatiSpia with zero presences, so code that reads m_risultati without checking m_cercata no longer picks up stale figures.

The refusal also needs a message. The contract of eseguiRicerca in FinestraRicerca describes false as a period that held no draw, so the caller cannot tell a refused search from an empty period. I show a warning through prompt::informa that names the spy, its wheel and the span. For spy 7 on wheel 1 with a span of 3 it reads "Ricerca non riuscita: spia 7 su BARI, colpi 3. Nessun risultato è stato modificato." The present lines show nothing at that point. The input controls probably keep the parameters within range, so this should be rare, but a rare failure is the one that most needs an explanation. Whether the base window adds a notice of its own after false still has to be checked.

The other way to end without success is selected-wheel targets with no wheel selected. Every column is then skipped and the final return gives m_cercata[0], which is false, but by then m_cercata is cleared and m_periodo is rewritten. I test cercata[0] before touching any member, so m_periodo also stays paired with the results it describes. Past that test the search has succeeded, so the function can end with a plain true.

cmdStampa_Click uses one text for two situations. If m_risultatiDisponibili is true but the shown column is not in m_cercata, the user is told to run a search first, although one has completed. Keeping older results makes this case more plausible, because the navigation may already follow a newer wheel selection. I give it its own text and leave the existing text for the case where no results are available. The condition that refuses the printout does not change.

A test should pin down that, after a completed search, a run with no target wheel returns false and leaves risultati(0) equal to what it was. A second one should search two selected wheels, then the spy's wheel alone, and check that the column of a skipped wheel has zero presences. The refusal box is harder to reach through the controls, so I would check that path by reading it. The print text for the case without results should be asserted unchanged.

@@ -2,8 +2,9 @@
  * Runs the spy-number search and shows it: one page per column, with a 90-row, five-column grid on
  * each. Column 0 holds the targets together and columns 1..NUMERO_RUOTE each selected wheel alone.
  * eseguiRicerca reads the spy, its wheel, the span and the target choice, then runs
- * stats::cercaSpia once for each column that has a target wheel, filling m_risultati and marking
- * m_cercata. concludiRicerca then orders every column by presences and writes the grids and the
+ * stats::cercaSpia once for each column that has a target wheel. m_risultati and m_cercata are
+ * replaced together, and only when all those searches succeed.
+ * concludiRicerca then orders every column by presences and writes the grids and the
  * summary label. Sorting, cell lookup, CSV and printing all read the same m_risultati and
  * m_ordine, where m_ordine[c][1..90] lists the numbers in display order.
  */
@@ -178,9 +179,11 @@
     parametri.ruota = cboRuotaSpia->currentIndex() + 1;
     parametri.colpi = spnColpi->value();
     const bool ruotaSpia = cboBersaglio->currentIndex() == BERSAGLIO_RUOTA_SPIA;
-    // Cleared so that any column not searched this time is written blank and refused by
-    // numeriDellaCella and cmdStampa_Click.
-    m_cercata.fill(false);
+    // The outcome is gathered here and reaches the members only when complete, so a failed search
+    // leaves the earlier results as the grids still show them. A column not searched this time stays
+    // false in cercata: it is written blank and refused by numeriDellaCella and cmdStampa_Click.
+    std::array<stats::RisultatiSpia, core::NUMERO_RUOTE + 1> risultati{};
+    std::array<bool, core::NUMERO_RUOTE + 1> cercata{};
     // Column 0: the targets together; with the selected wheels, each of them alone in its own column.
     std::array<core::SpunteRuote, core::NUMERO_RUOTE + 1> bersagli{};
     for (int w = 1; w <= core::NUMERO_RUOTE; ++w) {
@@ -195,29 +198,42 @@
     }
     int fatte = 0;
     for (std::size_t c = 0; c <= core::NUMERO_RUOTE; ++c) {
-        // A column with no target wheel is skipped, so its m_cercata stays false and its grid is
+        // A column with no target wheel is skipped, so its cercata stays false and its grid is
         // blanked.
         if (std::find(bersagli[c].begin(), bersagli[c].end(), true) == bersagli[c].end()) continue;
         parametri.bersagli = bersagli[c];
         auto esito = stats::cercaSpia(m_stato, parametri);
-        // A failed search stops at once with false; any column searched before it stays marked in
-        // m_cercata.
-        if (!esito) return false;
-        m_risultati[c] = *esito;
-        m_cercata[c] = true;
+        // A refused search stops at once and drops the columns gathered so far. The user is told
+        // which search it was, because false alone does not tell it from a period without draws.
+        if (!esito) {
+            const auto& ruota = m_stato.Nome_Ruota[static_cast<std::size_t>(parametri.ruota)];
+            prompt::informa(this, titoloProgramma(),
+                            QStringLiteral("Ricerca non riuscita: spia %1 su %2, colpi %3. "
+                                           "Nessun risultato è stato modificato.")
+                                .arg(parametri.numero)
+                                .arg(QString::fromStdString(ruota))
+                                .arg(parametri.colpi),
+                            prompt::Tipo::Avviso);
+            return false;
+        }
+        risultati[c] = *esito;
+        cercata[c] = true;
         // Progress is given in percent of the NUMERO_RUOTE + 1 columns, with integer division.
         // Skipped columns are not counted, so with few targets the value stops well short of 100.
         if (avanzamento) avanzamento(++fatte * 100 / (core::NUMERO_RUOTE + 1));
     }
+    // Column 0 is searched whenever any wheel is a target, so selected-wheel targets with no wheel
+    // selected end here, with the earlier results kept.
+    if (!cercata[0]) return false;
+    m_risultati = risultati;
+    m_cercata = cercata;
     // When only the spy's wheel is searched, the navigation is told to keep to column 0 under that
     // wheel's name.
     if (ruotaSpia)
         m_navigazione.impostaSoloColonna0(m_stato.Nome_Ruota[static_cast<std::size_t>(parametri.ruota)]);
     // The period text is kept for the printout, which runs later.
     m_periodo = selection::testoPeriodo(m_stato, selection::periodoAttuale(m_stato));
-    // Success depends on column 0. It is searched whenever any wheel is a target, so
-    // selected-wheel targets with no wheel selected give false.
-    return m_cercata[0];
+    return true;
 }
 
 void frmNUMERISPIA::concludiRicerca(bool completa) {
@@ -296,7 +312,7 @@
 }
 
 // Returns the one number shown in that row. The result is empty outside the grid or for a column
-// the last search did not fill. The grid column is not used.
+// the last completed search did not fill. The grid column is not used.
 std::vector<int> frmNUMERISPIA::numeriDellaCella(int colonna, int riga, int) const {
     if (colonna < 0 || colonna > core::NUMERO_RUOTE || riga < 0 || riga >= 90 ||
         !m_cercata[static_cast<std::size_t>(colonna)])
@@ -333,7 +349,10 @@
     // Printing is refused before any completed search, or when the shown column was not searched.
     if (!m_risultatiDisponibili || !m_cercata[static_cast<std::size_t>(c)]) {
         prompt::informa(this, titoloProgramma(),
-                        QStringLiteral("Nessun dato da stampare: eseguire prima una ricerca."));
+                        m_risultatiDisponibili
+                            ? QStringLiteral("Nessun dato da stampare: la colonna mostrata non fa parte "
+                                             "dell'ultima ricerca completata.")
+                            : QStringLiteral("Nessun dato da stampare: eseguire prima una ricerca."));
         return;
     }
     Stampa stampa;
